Immediate-mode 2D draws (text, overlays) copy caller vertices into a locked vertex buffer on each draw. As written, that copy adds the raster offsets to positions already stored in the buffer, so it reads back memory created for writing only, which can be very slow. It also tests for an index order on each vertex, even for draws that have none. Make the copy cheap: it should only ever write to the locked buffer, and an unindexed copy with no raster offset should cost no more than a plain block copy. Drawn positions, colours and texture coordinates must stay the same.

Each 2D draw goes through `CopyIn`, which locks room in a vertex buffer, obtains the raster offsets `dx` and `dy`, and fills the locked memory in a loop. The loop body stores a whole vertex into `out[i]` and then runs `out[i].x += dx` and `out[i].y += dy`. Those two statements are read-modify-write operations on the locked buffer. The module's own buffer is created with `kDynamicUsage`, which contains `D3DUSAGE_WRITEONLY`, and the shared buffers that serve the other draws are probably created in a similar way.

Drivers commonly place such memory in uncached, write-combined pages. Sequential stores to those pages are fast, but a load cannot come from the cache and may force the pending writes out first. An optimising compiler may forward the value it has just stored and avoid the load, but nothing in the source guarantees that, and an unoptimised build performs the reads as written. Since the cost falls on every vertex of every 2D draw, I want the code itself to make the reads unnecessary.

The second cost is smaller. The expression `order != nullptr ? order[i] : i` sits inside the loop, although the answer is the same for the whole draw and the call site already knows it. `OvD3D9Im2DRenderPrimitive` passes a null `const OvUInt32*`, and the indexed path that copies vertices in their own order passes a null `const OvUInt16*`. Both casts exist only so that the template can deduce an index type that is never used.

I therefore move the filling into two `WriteVertices` overloads, one taking `std::nullptr_t` and one taking a `const Index*`. `CopyIn` and `DrawCopied` become templates on the type of the order itself, so a plain `nullptr` from the call site selects the unordered version at compile time. A single null test ahead of two loops would also work, but it would keep the typed null pointers at the call sites. `std::nullptr_t` needs no new include here, because `graphics/core/types.h` already brings in `<cstddef>`. In both loops the vertex is loaded into a local, shifted there, and stored once to `out[i]`, in ascending order, which is the pattern write-combining handles best.

Separating the unordered case also opens a shortcut. When `dx` and `dy` are both zero, which is probably usual for a camera drawing to a full frame buffer, the source and destination layouts are identical and the whole run can be one `std::memcpy`. I leave this shortcut out of the ordered version, because its vertices are gathered from scattered positions and there is no contiguous run to copy.

Take an unindexed list of 3 vertices with both offsets zero. The present loop makes three struct stores, then six additions of 0.0 to fields in the buffer, each written as a load and a store. The new code makes one copy of 84 bytes, since a vertex is 28 bytes. Now take a line with order {0, 1}, offsets 16 and -8, and a first vertex at (100, 50). Both versions leave (116, 42) in the buffer, but the present one stores (100, 50) there first and reads it back, while the new one stores only the final vertex.

One bit-level difference exists in the block copy. Adding 0.0 to a coordinate of -0.0 gives +0.0 today, whereas the copy preserves -0.0. The two compare equal and denote the same screen position, so I accept that. The ordered overload still reads `order[i]` unchecked, so the requirement that callers check it first moves with it into the new comment. The note beside `kDynamicUsage` should also say that these buffers are not to be read back, so that a later change does not reintroduce the pattern.

Tests should pin the buffer contents rather than speed. The useful cases are an unindexed draw and an expanded indexed draw, each with zero offsets and with nonzero offsets including a negative one, checking that x and y move and that the other fields arrive unchanged. An unindexed case with only one offset nonzero is also worth having, because the shortcut must not be taken there. An indexed quad of 4 vertices and 6 indices covers the remaining unordered caller.

@@ -21,7 +21,7 @@
 namespace {
 
 // Usage for the own vertex buffer and the index ring. The CPU writes both, only through append or
-// discard locks.
+// discard locks, and never reads them back: loads from write-only memory can be very slow.
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC;
 // Append locks promise not to touch data that a pending draw may still read. Discard locks restart
 // a full buffer in fresh memory.
@@ -91,32 +91,56 @@
     OvD3D9RenderStateFlush();
 }
 
-// Copies n vertices into a buffer, vertex i from vertices[order[i]] (vertices[i] without an
-// order), shifted by the raster's offsets; the buffer, base vertex and own-buffer use go out.
-// The order is read in the caller's own index width, so no draw has to widen its indices first.
+// Fills locked buffer memory with n vertices, vertex i from vertices[i], x and y shifted by dx and
+// dy. Each vertex is shifted in a local and stored once, so the buffer is never read. Without a
+// shift the whole run is one block copy.
+void WriteVertices(OvD3D9Im2DVertex* out, const OvD3D9Im2DVertex* vertices, std::nullptr_t, OvUInt32 n, float dx,
+                   float dy) {
+    if (dx == 0.0f && dy == 0.0f) {
+        std::memcpy(out, vertices, n * sizeof(OvD3D9Im2DVertex));
+        return;
+    }
+    for (OvUInt32 i = 0; i < n; ++i) {
+        OvD3D9Im2DVertex vertex = vertices[i];
+        vertex.x += dx;
+        vertex.y += dy;
+        out[i] = vertex;
+    }
+}
+
+// The same with vertex i from vertices[order[i]]. order[i] is read unchecked, so callers must
+// bounds-check the order against their array first.
 template <typename Index>
-bool CopyIn(const OvD3D9Im2DVertex* vertices, const Index* order, OvUInt32 n, IDirect3DVertexBuffer9** buffer,
-            OvUInt32* base, bool* own) {
+void WriteVertices(OvD3D9Im2DVertex* out, const OvD3D9Im2DVertex* vertices, const Index* order, OvUInt32 n, float dx,
+                   float dy) {
+    for (OvUInt32 i = 0; i < n; ++i) {
+        OvD3D9Im2DVertex vertex = vertices[order[i]];
+        vertex.x += dx;
+        vertex.y += dy;
+        out[i] = vertex;
+    }
+}
+
+// Copies n vertices into a buffer, vertex i from vertices[order[i]] (vertices[i] when the order is
+// a literal nullptr), shifted by the raster's offsets; the buffer, base vertex and own-buffer use
+// go out. The order is read in the caller's own index width, so no draw has to widen its indices
+// first.
+template <typename Order>
+bool CopyIn(const OvD3D9Im2DVertex* vertices, Order order, OvUInt32 n, IDirect3DVertexBuffer9** buffer, OvUInt32* base,
+            bool* own) {
     void* data = nullptr;
     if (!Room(n, buffer, &data, base, own)) {
         return false;
     }
     float dx = 0.0f, dy = 0.0f;
     Offsets(&dx, &dy);
-    auto* out = static_cast<OvD3D9Im2DVertex*>(data);
-    // Each vertex is copied whole and only x and y are shifted. order[i] is read unchecked, so
-    // callers must bounds-check the order against their array first.
-    for (OvUInt32 i = 0; i < n; ++i) {
-        out[i] = vertices[order != nullptr ? order[i] : i];
-        out[i].x += dx;
-        out[i].y += dy;
-    }
+    WriteVertices(static_cast<OvD3D9Im2DVertex*>(data), vertices, order, n, dx, dy);
     (*buffer)->Unlock();
     return true;
 }
 
-template <typename Index>
-OvBool DrawCopied(D3DPRIMITIVETYPE type, const OvD3D9Im2DVertex* vertices, const Index* order, OvUInt32 n,
+template <typename Order>
+OvBool DrawCopied(D3DPRIMITIVETYPE type, const OvD3D9Im2DVertex* vertices, Order order, OvUInt32 n,
                   OvInt32 primitives) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     OvUInt32 base = 0;
@@ -300,8 +324,8 @@
     if (primitives <= 0) {
         return TRUE;
     }
-    return DrawCopied(type, static_cast<const OvD3D9Im2DVertex*>(vertices), static_cast<const OvUInt32*>(nullptr),
-                      static_cast<OvUInt32>(numVertices), primitives);
+    return DrawCopied(type, static_cast<const OvD3D9Im2DVertex*>(vertices), nullptr, static_cast<OvUInt32>(numVertices),
+                      primitives);
 }
 
 OvBool OvD3D9Im2DRenderIndexedPrimitive(OvInt32 primType, void* vertices, OvInt32 numVertices, void* indexArray,
@@ -336,8 +360,7 @@
     OvUInt32 base = 0;
     bool own = false;
     // Draws larger than the ring's capacity are refused rather than split.
-    if (gIm2D.indices == nullptr || m > ovD3D9IM2DINDICES ||
-        !CopyIn(source, static_cast<const OvUInt16*>(nullptr), n, &buffer, &base, &own)) {
+    if (gIm2D.indices == nullptr || m > ovD3D9IM2DINDICES || !CopyIn(source, nullptr, n, &buffer, &base, &own)) {
         return FALSE;
     }
     // The copied vertices stay reserved even if writing the indices fails next.
